Calling OpenMMFile on an object whose mapping is still open loses the first mapping. Its handles are overwritten and can no longer be closed. Even a request refused for a blank name replaces the file kind and name kept for the mapping that is still open.

A second open should release the earlier mapping before creating the new one, announcing CLOSE as CloseMMFile does. If that release fails, OpenMMFile should return false with the release's error. A request refused before that point should leave the open mapping's kind and name alone. Opening with nothing open should behave as it does today.

OpenMMFile starts by storing xlngFileType in FileKind and xstrMMFileName in MappingName, before ValidateMapRequest or any name check has run. For an object with nothing open this does no harm. For an object that already has a view, those two members describe the live mapping, and a request that may still be refused overwrites them. The stored state and the real state then disagree.

The second half of the problem comes after the checks. Once the backing is chosen, the code goes straight on to set FileHandle, either to INVALID_HANDLE_VALUE for the paging file or to the result of opening a file. Nothing asks whether FileHandle still holds a file from an earlier open. MappingHandle and ViewAddress are probably assigned in the same way further down, so a second open drops the values needed to release the first mapping.

A refused request shows the first half. Suppose a mapping of kind 0 named "Log" is open, and OpenMMFile is called with kind 2 and a mapping name of three spaces. At present FileKind becomes 2 and MappingName becomes the three spaces, and then the call returns false with kErrorBlankMappingName. The mapping over the regular file is still open, but the object now says it is backed by the paging file. CloseMMFile probably uses FileKind to decide whether there is a file handle to close, in which case the permanent file would stay open.

With the new lines, the same call finds ViewAddress not null, so replacing is true and the request is not adopted at the top. The blank name is refused with the same number and the same text, while FileKind stays 0 and MappingName stays "Log". A later close then works from the kind that really was opened.

A successful second open shows the other half. Take a mapping of kind 0 that is open, followed by a valid request of kind 2. Today FileHandle goes from the first file's handle to INVALID_HANDLE_VALUE, and no variable holds the first handle any more. Under the new lines CloseMMFile runs first, while FileKind is still 0, and only then are kind 2 and the new name stored and FileHandle assigned.

I considered creating the new mapping first and releasing the earlier one only after success, because a failed open would then cost nothing. That does not work for the most natural case, which is reopening under the same name with a different size. CallCreateFileMapping is documented to open the object if the name already exists, so the new request would get the earlier object back. A permanent file that this object still holds open for writing would probably be refused as well. The release therefore has to come first.

Refusing the second open outright is the other obvious choice. It would need an error number of its own, and it would turn a call that can succeed today into a failure. Releasing the earlier mapping keeps the call usable, and it matches what the caller evidently wants, namely the mapping just requested. The cost is that a failure in the creation step leaves the object with nothing open, which I accept because every check on the request has passed by then.

The release goes through CloseMMFile itself and not through a quieter private path. Its declared contract is to announce CLOSE and then release the view, the mapping and the backing file. A reader attached to the earlier mapping needs that announcement, or it would keep showing a mapping the writer has abandoned. The visible consequence is an additional CLOSE message when an open replaces a mapping, and the task asks for exactly that.

The position of the release matters. It belongs after the size checks, after the name checks and after ChooseBackingFile has returned a backing, because each of those can still refuse the request. An unknown file kind or a temporary name that cannot be made therefore leaves the earlier mapping in place. The comment on ChooseBackingFile should say so, since its callers now depend on that order.

To make that boundary easy to see, I move the name checks out of OpenMMFile into a local function, CheckNames. It trims and tests the two strings and reports a number and a text, in the same way as ValidateMapRequest does, so a single SetError serves both. The order stays as it is: the mapping name is trimmed and tested for blank first, then the permanent name for a regular file, then both against the code page. The two blank-name texts become constants with the same wording.

If the release fails, OpenMMFile returns false. CloseMMFile has filled the error record by then, so I keep its number and description and record them under OpenMMFile, the operation the caller invoked. Carrying on and reporting success would hide a handle that the system did not close. One small cost remains: for kind 1 the empty temporary file has already been made at that point and would be left behind. I prefer that to giving up the earlier mapping when no temporary name can be had.

Objects with nothing open must see no difference, and this is why adoptRequest runs at the top when replacing is false. A refused open on a fresh object still stores its kind, as it does now, so whatever a following CloseMMFile reports is unaffected. I also copy the name before trimming, because MappingName currently receives it untrimmed, and there is no reason to change what the messages carry.

CleanUpFailedOpen needs no new logic, but its situation changes. Today its call to CloseMMFile can release the view of an earlier open when a later open fails halfway, mixing two mappings in one clean-up. After the change the open mapping has already been released by then, and a comment there records this. Known callers such as the benchmarks and the writer's window test the returned flag, and that contract stays the same.

A test should open one object twice with different names and check that the first name can no longer be opened and that the second takes a write. Another should reopen the same permanent file with a larger size and expect success. A third should follow an open of kind 0 with a refused request of kind 2, then expect CloseMMFile to return true and the file to be free for another writer. The relay side should show one CLOSE for a replacing open and none for a refused one.

@@ -62,6 +62,41 @@
 constexpr char16_t kTextFileNameNotInCodePage[] =
     u"User-defined error -- the permanent file name holds a character that the single-byte code "
     u"page cannot hold.";
+
+// The refusals of a blank name.
+constexpr char16_t kTextBlankMappingName[] =
+    u"User-defined error -- passed a blank name for the memory-mapped file.";
+constexpr char16_t kTextBlankPermanentName[] =
+    u"User-defined error -- passed a blank name for the permanent file name.";
+
+// The names of an open request: trimmed where they stand, and refused when
+// blank or when the code page cannot hold them. The permanent file name counts
+// for a regular file only. Nothing but the two strings is touched, so a refusal
+// leaves an open mapping as it is.
+bool CheckNames(std::int32_t xlngFileType, std::u16string &xstrPermanentFileName,
+                std::u16string &xstrMMFileName, std::int32_t &xlngErrNumber,
+                std::u16string &xstrErrText) {
+  auto fail = [&](std::int32_t number, const char16_t *text) {
+    xlngErrNumber = number;
+    xstrErrText = text;
+    return false;
+  };
+  xstrMMFileName = TrimSpaces(xstrMMFileName);
+  if (xstrMMFileName.empty())
+    return fail(kErrorBlankMappingName, kTextBlankMappingName);
+  if (xlngFileType == kRegularFile) {
+    xstrPermanentFileName = TrimSpaces(xstrPermanentFileName);
+    if (xstrPermanentFileName.empty())
+      return fail(kErrorBlankPermanentName, kTextBlankPermanentName);
+  }
+  // Before anything is created: a name narrowed to "?" could name another
+  // writer's object or file.
+  if (!NameFitsCodePage(xstrMMFileName))
+    return fail(kErrorMappingNameNotInCodePage, kTextMappingNameNotInCodePage);
+  if (xlngFileType == kRegularFile && !NameFitsCodePage(xstrPermanentFileName))
+    return fail(kErrorFileNameNotInCodePage, kTextFileNameNotInCodePage);
+  return true;
+}
 
 } // namespace
 
@@ -159,46 +194,44 @@
                                         std::u16string &xstrPermanentFileName,
                                         std::u16string &xstrMMFileName) {
   constexpr char16_t kOperation[] = u"OpenMMFile";
-  FileKind = xlngFileType;
-  MappingName = xstrMMFileName;
+  // The kind and name of an open mapping are what its close and its messages
+  // go by: the new ones replace them only when the request has passed every
+  // check and the earlier mapping is released. With nothing open they are
+  // taken on at once.
+  const bool replacing = ViewAddress != nullptr;
+  const std::u16string passedName = xstrMMFileName;
+  auto adoptRequest = [&] {
+    FileKind = xlngFileType;
+    MappingName = passedName;
+  };
+  if (!replacing)
+    adoptRequest();
   ClearErrorRecord();
 
   std::u16string noText;
   std::int32_t number = 0;
   std::u16string text;
-  if (!ValidateMapRequest(noText, true, number, text)) {
+  if (!ValidateMapRequest(noText, true, number, text) ||
+      !CheckNames(xlngFileType, xstrPermanentFileName, xstrMMFileName, number, text)) {
     SetError(number, kOperation, std::move(text));
     return false;
   }
 
-  xstrMMFileName = TrimSpaces(xstrMMFileName);
-  if (xstrMMFileName.empty()) {
-    SetError(kErrorBlankMappingName, kOperation,
-             u"User-defined error -- passed a blank name for the memory-mapped file.");
-    return false;
-  }
-  if (xlngFileType == kRegularFile) {
-    xstrPermanentFileName = TrimSpaces(xstrPermanentFileName);
-    if (xstrPermanentFileName.empty()) {
-      SetError(kErrorBlankPermanentName, kOperation,
-               u"User-defined error -- passed a blank name for the permanent file name.");
+  const std::optional<BackingFile> backing = ChooseBackingFile(xlngFileType, xstrPermanentFileName);
+  if (!backing)
+    return false;
+
+  // The earlier mapping goes before the new one is made: under the same name
+  // the system would hand back the earlier object with its earlier size, and a
+  // permanent file still open for writing could not be opened again. The close
+  // announces CLOSE, so that a reader lets go of the earlier mapping too.
+  if (replacing) {
+    if (!CloseMMFile()) {
+      SetError(LastMMErrorNumber, kOperation, std::move(LastMMErrorDescription));
       return false;
     }
-  }
-  // Before anything is created: a name narrowed to "?" could name another
-  // writer's object or file.
-  if (!NameFitsCodePage(xstrMMFileName)) {
-    SetError(kErrorMappingNameNotInCodePage, kOperation, kTextMappingNameNotInCodePage);
-    return false;
-  }
-  if (xlngFileType == kRegularFile && !NameFitsCodePage(xstrPermanentFileName)) {
-    SetError(kErrorFileNameNotInCodePage, kOperation, kTextFileNameNotInCodePage);
-    return false;
-  }
-
-  const std::optional<BackingFile> backing = ChooseBackingFile(xlngFileType, xstrPermanentFileName);
-  if (!backing)
-    return false;
+    adoptRequest();
+  }
 
   kernel32::DWORD lastError = 0;
   if (xlngFileType == kPagingFile) {
@@ -237,7 +270,8 @@
 
 // The kind decides the backing: a fresh temporary file, the permanent file,
 // or the paging file (no path). A kind that is none of these, or a temporary
-// name that cannot be made, fails with nothing created.
+// name that cannot be made, fails with nothing created and before an earlier
+// mapping is released.
 std::optional<CreateMemoryMappedFile::BackingFile>
 CreateMemoryMappedFile::ChooseBackingFile(std::int32_t xlngFileType,
                                           const std::u16string &xstrPermanentFileName) {
@@ -262,6 +296,8 @@
   }
 }
 
+// An open that failed on its way. A mapping that was open before is already
+// released by then, so the close here is for what this open has made.
 void CreateMemoryMappedFile::CleanUpFailedOpen(std::int32_t number, std::u16string description) {
   if (!CloseMMFile())
     description += kCleanUpJoin + SystemErrorText(kernel32::GetLastError());
